The installed-files test draws its conclusions through its own desktop entry and AppStream readers, its check for Russian text and its pixel comparison, yet nothing checks those helpers themselves. The readers accept just a file path and the comparison sits inside the icon test, so a mistake in a helper could let a faulty package pass. Please have the same test program check them on small fixed inputs: text the readers must take or pass over, broken metadata, and icons with blended, missing or stray pixels. The checks of the installed tree must keep their results and messages.

The checks on the installed tree are only as good as the helpers that look at it. `readDesktopEntry` and `readMetainfo` turn files into values, `isRussian` decides whether a translation is present, and a nested loop in the icon test decides whether a picture is sharp. If one of these goes wrong in a lenient direction, a faulty tree can pass. I want the helpers held to inputs whose right answers are written next to them.

The obstacle is the shape of the helpers. Both readers take a `QString` path, open a `QFile` and parse from it in the same function. The pixel loop is part of `iconIsSharpAtEverySize`, and it reports through `QFAIL`, so its judgement cannot be called from anywhere else, least of all with a picture that is meant to be rejected.

For the readers I separate opening from parsing. One overload takes an open `QIODevice&` and does the work, and an overload with the existing path signature opens the file and passes it on. `QTextStream` and `QXmlStreamReader` both accept a device pointer, so the parsing needs nothing else, and a test can supply a `QBuffer`. The calls that pass a path keep working unchanged.

Temporary files would also allow such tests without touching the readers. They would add a write to disk, with its own ways to fail, to each case that is really about a few bytes of text. The device overload is a smaller step and keeps the cases short.

The failure paths need care during the split. Today an unreadable desktop entry gives an empty map, and unreadable metadata gives a `Metainfo` whose `error` holds the text from `file.errorString()`. Both behaviours move into the path overloads as they are. I pin them with `share/missing`, a path the installed tree should not hold.

The pixel loop becomes `firstDifference`, which returns the message for the first wrong pixel, or an empty string if there is none. It walks `icon.height()` and `icon.width()` where the loop used `size`. That is equivalent here, because the installed icon's dimensions should already have been compared with `size` before this point, and I will confirm that in the slot. The test still calls `QFAIL` with the same text, so a failure reads exactly as it does now.

Take the art `rb/br`, red and blue above blue and red, and an icon at scale 2 drawn as `rrbb/rmmb/bbrr/bbrr`. Under the present lines pixel 1,1 maps to art pixel 0,0, which is red, so the loop would fail with "pixel 1,1 is #ff80007f, the art has #ffff0000 there". Under the new lines `firstDifference` returns that same sentence. The gain is that a test can now expect this rejection, whereas before it could only happen as a failure of the icon test itself.

The transparent cases matter as much. With a margin of 1 and scale 1, the drawing `hhhh/hrbh/hbrh/hhhh` surrounds the art with white of zero alpha. The colours differ from `qRgba(0, 0, 0, 0)`, but both alphas are zero, so the comparison accepts them. In `..../.rb./.br./...r` an opaque red pixel lies in the margin at 3,3, and the expected answer names `#ffff0000` against `#00000000`. The shipped icons probably all use a margin of 0, so these two rows are likely the first real exercise of the margin arithmetic.

I write the pictures as letters rather than enlarging the art in code. An enlarging helper would repeat the division that the comparison performs, and the same mistake in both would cancel out. With a drawing, anyone can see the blocks and the stray pixel. `picture` gives 0 for any letter without a colour, which makes the dot a transparent pixel.

For the desktop entry, the rows cover the choices a later change is most likely to disturb. `Exec=lumivex --a=b` must give `lumivex --a=b` as the value; a reader that split at the last equals sign would store the key `Exec=lumivex --a` instead. Another text puts a `Name` before any group and in an action group on each side of the wanted one, and only `Lumivex` may survive. Further rows cover comments, malformed lines, a repeated key, an empty value and a translated comment. I flatten the map into strings such as `Name -> Lumivex`, because comparing two string lists gives a readable failure, and `QMap` iterates in key order, so the result is stable.

The metadata sample places decoys around the real values. A developer has an `id` of its own after the component's, a description holds a `summary`, and `binary` and `image` each also appear directly under `component`. If the reader stopped looking at parents, the identifier would become `someone` instead of `sample`. The sample also has a launchable of another type, and an image name on a line of its own, which must come back trimmed.

Broken metadata gets separate rows: no text, an end that is missing, tags that do not match, and an element where only text belongs. I assert only that `error` is not empty. The wording comes from Qt and may change between its versions, and the values read before the failure are not something a caller should use.

The check for Russian text gets a small table too. Exactly three Cyrillic letters in a row count, while a single letter inside a Latin word and a pair of two-letter words do not. I write the letters as `\u` escapes so that the result does not depend on how a compiler reads the encoding of the source file.

The new slots stand directly before the tests that depend on them, so a broken helper appears in the output ahead of the failures it causes. They live in the same class, which means that they run under the same set-up as the other slots. None of them asks anything new of the installed files, so a tree that is accepted today stays accepted.

@@ -1,9 +1,11 @@
 // Checks an installed tree, as `cmake --install` or the Debian package lays it out. The tree's
-// prefix, the folder holding bin/ and share/, comes in LUMIVEX_INSTALL_ROOT.
+// prefix, the folder holding bin/ and share/, comes in LUMIVEX_INSTALL_ROOT. The readers and the
+// picture comparison that the checks rely on are themselves tested here on small fixed inputs.
 
 #include "shell/Program.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -42,16 +44,11 @@
     return text.contains(cyrillic);
 }
 
-/// The keys and values of a desktop entry's [Desktop Entry] group.
-QMap<QString, QString> readDesktopEntry(const QString& path) {
+/// The keys and values of a desktop entry's [Desktop Entry] group, read from an open device.
+QMap<QString, QString> readDesktopEntry(QIODevice& device) {
     // A key that occurs twice keeps its last value.
     QMap<QString, QString> entry;
-    QFile file(path);
-    // An unreadable file gives the same empty map as a file without the group, so one isEmpty
-    // check in a caller covers both.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entry;
-    QTextStream in(&file);
+    QTextStream in(&device);
     QString group;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -72,6 +69,16 @@
     return entry;
 }
 
+/// The same, read from the file at `path`.
+QMap<QString, QString> readDesktopEntry(const QString& path) {
+    QFile file(path);
+    // An unreadable file gives the same empty map as a file without the group, so one isEmpty
+    // check in a caller covers both.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return readDesktopEntry(file);
+}
+
 /// What the tests read from the AppStream metadata.
 struct Metainfo {
     QString id;
@@ -87,16 +94,11 @@
     QString error;
 };
 
-// Reads the file in one pass, keeping the names of the open elements so that an element can be
-// judged by its parent: an id counts directly under component, but not elsewhere.
-Metainfo readMetainfo(const QString& path) {
+// Reads an open device in one pass, keeping the names of the open elements so that an element can
+// be judged by its parent: an id counts directly under component, but not elsewhere.
+Metainfo readMetainfo(QIODevice& device) {
     Metainfo info;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        info.error = file.errorString();
-        return info;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     // Works as a stack: the outermost element comes first and the innermost last.
     QStringList open;
     while (!xml.atEnd()) {
@@ -148,6 +150,61 @@
     return info;
 }
 
+/// The same, read from the file at `path`. A file that cannot be opened gives only the error.
+Metainfo readMetainfo(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Metainfo info;
+        info.error = file.errorString();
+        return info;
+    }
+    return readMetainfo(file);
+}
+
+/// Describes the first pixel of `icon` that is not the one of `art`, enlarged `scale` times inside
+/// a transparent margin; empty when there is none. Both pictures are in Format_ARGB32.
+QString firstDifference(const QImage& icon, const QImage& art, int scale, int margin) {
+    // The area the enlarged art covers. With a margin of 0 and matching sizes it is the whole
+    // icon.
+    const QRect drawn(margin, margin, art.width() * scale, art.height() * scale);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb shown = icon.pixel(x, y);
+            // Integer division maps a block of icon pixels to one art pixel: at scale 4, x from 4
+            // to 7 gives column 1. Colours must match exactly, so an icon scaled with smoothing
+            // fails at the blended edges. Outside the art a transparent pixel is wanted.
+            const QRgb wanted = drawn.contains(x, y)
+                                    ? art.pixel((x - margin) / scale, (y - margin) / scale)
+                                    : qRgba(0, 0, 0, 0);
+            // Fully transparent pixels may carry any colour.
+            if (shown != wanted && (qAlpha(shown) != 0 || qAlpha(wanted) != 0))
+                return QStringLiteral("pixel %1,%2 is #%3, the art has #%4 there")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+/// A small picture from a drawing with one letter for each pixel and a slash between the lines.
+QImage picture(const QString& drawing) {
+    // Red, blue, a mix of the two, and a white that full transparency hides. Any other letter, a
+    // dot in the drawings below, gives 0, which is a transparent pixel.
+    static const QMap<QChar, QRgb> colours{{QLatin1Char('r'), qRgba(255, 0, 0, 255)},
+                                           {QLatin1Char('b'), qRgba(0, 0, 255, 255)},
+                                           {QLatin1Char('m'), qRgba(128, 0, 127, 255)},
+                                           {QLatin1Char('h'), qRgba(255, 255, 255, 0)}};
+    const QStringList lines = drawing.split(QLatin1Char('/'));
+    QImage image(int(lines.first().size()), int(lines.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours.value(lines.at(y).at(x)));
+    }
+    return image;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase before the other slots and skips them if it fails, so each test can
@@ -158,9 +215,18 @@
     void initTestCase();
     void installsItsFilesAndNothingElse();
     void programIsExecutable();
+    void iconComparisonFindsTheFirstDifference_data();
+    void iconComparisonFindsTheFirstDifference();
     void iconIsSharpAtEverySize_data();
     void iconIsSharpAtEverySize();
+    void russianTextIsRecognised_data();
+    void russianTextIsRecognised();
+    void entryReaderKeepsOnlyTheMainGroup_data();
+    void entryReaderKeepsOnlyTheMainGroup();
     void menuEntryStartsTheInstalledProgramWithItsIcon();
+    void metadataReaderJudgesElementsByTheirPlace();
+    void metadataReaderReportsWhatItCannotRead_data();
+    void metadataReaderReportsWhatItCannotRead();
     void metadataNamesTheInstalledEntryAndThisRelease();
     void metadataPointsOnlyAtWhatExists();
     void programNamesItsInstalledMenuEntry();
@@ -214,6 +280,43 @@
     // isExecutable answers for the user who runs the test. This asks about all other users: mode
     // 755 passes, 700 does not.
     QVERIFY(program.permission(QFileDevice::ExeOther));
+}
+
+// Every row is compared with the same art of 2 by 2 pixels, "rb/br". The icons are drawn out by
+// hand, so that no second enlarging code can share a mistake with the comparison.
+void InstalledFilesTest::iconComparisonFindsTheFirstDifference_data() {
+    QTest::addColumn<QString>("drawing");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("the art itself") << QStringLiteral("rb/br") << 1 << 0 << QString();
+    QTest::newRow("blocks of 2 by 2")
+        << QStringLiteral("rrbb/rrbb/bbrr/bbrr") << 2 << 0 << QString();
+    QTest::newRow("blocks inside a margin")
+        << QStringLiteral("....../.rrbb./.rrbb./.bbrr./.bbrr./......") << 2 << 1 << QString();
+    QTest::newRow("a colour hidden by full transparency")
+        << QStringLiteral("hhhh/hrbh/hbrh/hhhh") << 1 << 1 << QString();
+    QTest::newRow("a blended edge")
+        << QStringLiteral("rrbb/rmmb/bbrr/bbrr") << 2 << 0
+        << QStringLiteral("pixel 1,1 is #ff80007f, the art has #ffff0000 there");
+    QTest::newRow("mirrored art")
+        << QStringLiteral("br/rb") << 1 << 0
+        << QStringLiteral("pixel 0,0 is #ff0000ff, the art has #ffff0000 there");
+    QTest::newRow("a hole in the art")
+        << QStringLiteral("rb/b.") << 1 << 0
+        << QStringLiteral("pixel 1,1 is #00000000, the art has #ffff0000 there");
+    QTest::newRow("a stray pixel in the margin")
+        << QStringLiteral("..../.rb./.br./...r") << 1 << 1
+        << QStringLiteral("pixel 3,3 is #ffff0000, the art has #00000000 there");
+}
+
+void InstalledFilesTest::iconComparisonFindsTheFirstDifference() {
+    QFETCH(QString, drawing);
+    QFETCH(int, scale);
+    QFETCH(int, margin);
+    QFETCH(QString, difference);
+    const QImage art = picture(QStringLiteral("rb/br"));
+    QCOMPARE(firstDifference(picture(drawing), art, scale, margin), difference);
 }
 
 // Each row pairs an icon size with the art it is made from, and size equals art width times scale
@@ -254,27 +357,69 @@
     // the file held.
     QVERIFY(icon.hasAlphaChannel());
     icon = icon.convertToFormat(QImage::Format_ARGB32);
-    // The area the enlarged art covers. With a margin of 0 and matching sizes it is the whole
-    // icon.
-    const QRect drawn(margin, margin, art.width() * scale, art.height() * scale);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb shown = icon.pixel(x, y);
-            // Integer division maps a block of icon pixels to one art pixel: at scale 4, x from 4
-            // to 7 gives column 1. Colours must match exactly, so an icon scaled with smoothing
-            // fails at the blended edges. Outside the art a transparent pixel is wanted.
-            const QRgb wanted = drawn.contains(x, y)
-                                    ? art.pixel((x - margin) / scale, (y - margin) / scale)
-                                    : qRgba(0, 0, 0, 0);
-            // Fully transparent pixels may carry any colour.
-            if (shown != wanted && (qAlpha(shown) != 0 || qAlpha(wanted) != 0))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is #%3, the art has #%4 there")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(shown, 8, 16, QLatin1Char('0'))
-                                     .arg(wanted, 8, 16, QLatin1Char('0'))));
-        }
-    }
+    const QString difference = firstDifference(icon, art, scale, margin);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
+}
+
+// The Cyrillic letters are escaped, so the rows do not depend on the encoding a compiler assumes.
+void InstalledFilesTest::russianTextIsRecognised_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("russian");
+    QTest::newRow("no text") << QString() << false;
+    QTest::newRow("Latin text") << QStringLiteral("A plain summary") << false;
+    QTest::newRow("a stray letter") << QStringLiteral("Lumi\u0432ex") << false;
+    QTest::newRow("words of two letters") << QStringLiteral("\u043d\u0430 \u0438\u0437") << false;
+    QTest::newRow("a word of three letters") << QStringLiteral("\u0434\u043e\u043c") << true;
+    QTest::newRow("a word after a Latin name")
+        << QStringLiteral("Lumivex \u0434\u043e\u043c") << true;
+}
+
+void InstalledFilesTest::russianTextIsRecognised() {
+    QFETCH(QString, text);
+    QFETCH(bool, russian);
+    QCOMPARE(isRussian(text), russian);
+}
+
+void InstalledFilesTest::entryReaderKeepsOnlyTheMainGroup_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList name{QStringLiteral("Name -> Lumivex")};
+    QTest::newRow("no group") << QByteArray("Name=Lumivex\n") << QStringList();
+    QTest::newRow("other groups")
+        << QByteArray("Name=Early\n[Desktop Action New]\nName=New\n[Desktop Entry]\n"
+                      "Name=Lumivex\n[Desktop Action Old]\nName=Old\nIcon=old\n")
+        << name;
+    QTest::newRow("comments and blank lines")
+        << QByteArray("# Name=One\n\n[Desktop Entry]\n#Name=Two\n\nName=Lumivex\n# Name=Three\n")
+        << name;
+    QTest::newRow("lines without a key or a sign")
+        << QByteArray("[Desktop Entry]\n=value\nTerminal\nName=Lumivex\n") << name;
+    QTest::newRow("spaces around key and value")
+        << QByteArray("[Desktop Entry]\n  Name  =  Lumivex  \n") << name;
+    QTest::newRow("a repeated key")
+        << QByteArray("[Desktop Entry]\nName=First\nName=Lumivex\n") << name;
+    QTest::newRow("a second equals sign")
+        << QByteArray("[Desktop Entry]\nExec=lumivex --a=b\n")
+        << QStringList{QStringLiteral("Exec -> lumivex --a=b")};
+    QTest::newRow("an empty value and a translated key")
+        << QByteArray("[Desktop Entry]\nComment[ru]=Text\nComment=\n")
+        << QStringList{QStringLiteral("Comment -> "), QStringLiteral("Comment[ru] -> Text")};
+}
+
+void InstalledFilesTest::entryReaderKeepsOnlyTheMainGroup() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    QBuffer buffer;
+    buffer.setData(text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+    const auto entry = readDesktopEntry(buffer);
+    // Written out as text, in the key order of the map, so that a failure shows the odd pair.
+    QStringList found;
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+        found << it.key() + " -> " + it.value();
+    QCOMPARE(found, expected);
+    QVERIFY(readDesktopEntry(installed(QStringLiteral("share/missing"))).isEmpty());
 }
 
 void InstalledFilesTest::menuEntryStartsTheInstalledProgramWithItsIcon() {
@@ -302,6 +447,54 @@
     const QStringList categories =
         entry.value(QStringLiteral("Categories")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QVERIFY(categories.contains(QStringLiteral("Education")));
+}
+
+// Next to each value that counts stands one of the same name in a place where it does not.
+void InstalledFilesTest::metadataReaderJudgesElementsByTheirPlace() {
+    QBuffer buffer;
+    buffer.setData("<component><id>sample</id><developer><id>someone</id></developer>"
+                   "<summary>Plain</summary><summary xml:lang=\"ru\">Translated</summary>"
+                   "<description><summary>Nested</summary></description>"
+                   "<launchable type=\"desktop-id\">sample.desktop</launchable>"
+                   "<launchable type=\"service\">sample.service</launchable>"
+                   "<binary>stray</binary><provides><binary>sample</binary></provides>"
+                   "<image>stray.png</image><screenshots>"
+                   "<screenshot><image>\n  first.png\n</image></screenshot>"
+                   "<screenshot><image>second.png</image></screenshot></screenshots>"
+                   "<releases><release version=\"2.0\"><description/></release>"
+                   "<release version=\"1.0\"/></releases></component>");
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const Metainfo info = readMetainfo(buffer);
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    QCOMPARE(info.id, QStringLiteral("sample"));
+    const QStringList languages = info.summaries.keys();
+    QCOMPARE(languages, QStringList({QString(), QStringLiteral("ru")}));
+    QCOMPARE(info.summaries.value(QString()), QStringLiteral("Plain"));
+    QCOMPARE(info.summaries.value(QStringLiteral("ru")), QStringLiteral("Translated"));
+    QCOMPARE(info.launchables, QStringList{QStringLiteral("sample.desktop")});
+    QCOMPARE(info.binaries, QStringList{QStringLiteral("sample")});
+    QCOMPARE(info.screenshots,
+             QStringList({QStringLiteral("first.png"), QStringLiteral("second.png")}));
+    QCOMPARE(info.releases, QStringList({QStringLiteral("2.0"), QStringLiteral("1.0")}));
+}
+
+void InstalledFilesTest::metadataReaderReportsWhatItCannotRead_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no text") << QByteArray("");
+    QTest::newRow("a missing end") << QByteArray("<component><id>sample</id>");
+    QTest::newRow("tags that do not match") << QByteArray("<component><id>sample</component>");
+    QTest::newRow("an element where text belongs")
+        << QByteArray("<component><id><b>sample</b></id></component>");
+}
+
+// Only the presence of an error is checked, since its wording is Qt's own.
+void InstalledFilesTest::metadataReaderReportsWhatItCannotRead() {
+    QFETCH(QByteArray, text);
+    QBuffer buffer;
+    buffer.setData(text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(!readMetainfo(buffer).error.isEmpty());
+    QVERIFY(!readMetainfo(installed(QStringLiteral("share/missing"))).error.isEmpty());
 }
 
 void InstalledFilesTest::metadataNamesTheInstalledEntryAndThisRelease() {
